A drop-down list with more entries than fit in it gives no sign that it continues: the rows fill the popup, and there is nothing beside them. Users can easily miss an entry further down. When the list does not fit, it should show how much of it is in view and where that part lies. Lists that fit should look as they do today.

LayerListPopupView passes 0 as the scroll bar width to LayerListViewS, and DrawRow takes each row from x to bounds().right. An overflowing list therefore looks just like one that ends at its last visible row. BalanceDlg opens such a popup for its presets and LoginDlg for its accounts, and both lists can probably outgrow the popup. The base list already provides what an indicator needs: MaxScroll, ContentHeight and scroll_offset.

I want a passive position mark, not a working scroll bar. A real bar would need controls for its arrows and thumb, and a non-zero scroll bar width would make RowAt answer -1 over the strip. That is a lot for a popup that closes after one click. With the width left at 0, the strip still belongs to the row beside it for hovering and clicking. DrawBackground is the wrong place for the mark, because scrolling probably redraws only the list, so a mark painted there would go stale. DrawRow runs for the visible rows whenever the list is drawn, so each row can paint the slice of the mark that falls within its own height. When the content is taller than the list, the visible rows cover its full height, and the slices join into one mark.

Take a list with bounds {1, 1, 199, 161} and twelve rows of 20 pixels, scrolled to 0. Today row 3 is {1, 61, 199, 81}, and nothing shows that four rows lie below the view. With the mark, the visible share gives a height of 160 * 160 / 240 = 106, so the mark is {195, 1, 198, 107}. Row 3 now ends at 194 and paints the slice {195, 61, 198, 81}; row 7 starts at 141 and paints no slice. At the largest offset, 80, the mark moves down by 54 and ends at 161, the bottom of the list. With three rows in a list 60 pixels high, MaxScroll should be 0, so the mark is empty and the row keeps its full width.

In an overflowing list, rows become 5 pixels narrower, both in the highlight and in the text, so a long text is cut slightly earlier. I accept that, because otherwise the mark would stand right against the ends of long texts and would have to contrast with the selection colour too. Ending the row early keeps the mark on the plain background. The line colour with alpha forced to 255 keeps it solid, and a 1-pixel gap on each side separates it from the popup's border and from the highlight. Very long lists need a minimum height: 200 rows would give 6 pixels, so the mark stays at 12.

A test should draw a twelve-row list at offsets 0 and 80 and check line-coloured pixels in the strip at the top and at the bottom respectively. It should also check that a three-row list still highlights up to bounds().right, and that RowAt still answers the row for a point over the strip. I still have to check that a redraw of the list restores the background first; rows that are not lit paint no fill of their own, so they probably depend on that already.

@@ -13,6 +13,27 @@
 namespace quillo::ui {
 namespace kit = skin::kit;
 
+namespace {
+
+// A list with more rows than it shows keeps a strip at its right edge for the position mark,
+// which leaves 1 pixel free on either side. The mark only shows the position; it takes no input.
+constexpr int kScrollStripWidth = 5;
+constexpr int kScrollMarkMinHeight = 12;
+
+// The position mark in window pixels: as tall as the visible share of the rows and as far down
+// as the list is scrolled. Empty when every row fits.
+gfx::Rect ScrollMark(const LayerListView& list) {
+  int max_scroll = list.MaxScroll();
+  if (max_scroll <= 0) return gfx::Rect{};
+  const gfx::Rect& area = list.bounds();
+  int height = std::max(area.height() * area.height() / list.ContentHeight(), kScrollMarkMinHeight);
+  int top = area.top + (area.height() - height) * list.scroll_offset() / max_scroll;
+  return gfx::Rect::FromXYWH(area.right - kScrollStripWidth + 1, top, kScrollStripWidth - 2,
+                             height);
+}
+
+}  // namespace
+
 LayerListPopupView::LayerListPopupView(LayerListPopup& popup, const gfx::Rect& bounds,
                                        int row_height)
     : LayerListViewS(popup, bounds, row_height, 0), popup_(popup) {}
@@ -22,6 +43,16 @@
 void LayerListPopupView::DrawRow(gfx::Painter& painter, int index, int x, int y, const gfx::Rect&,
                                  bool selected) {
   gfx::Rect row{x, y, bounds().right, y + row_height()};
+  gfx::Rect mark = ScrollMark(*this);
+  if (!mark.IsEmpty()) {
+    // The row, fill and text alike, ends before the strip, so the mark stands on the background.
+    row.right -= kScrollStripWidth;
+    // Each row draws its own slice; together the visible rows draw the whole mark.
+    gfx::Rect slice = mark.Intersect(gfx::Rect{mark.left, row.top, mark.right, row.bottom});
+    gfx::Color line = popup_.SkinColor(kit::kLinePixel);
+    line.a = 255;
+    if (!slice.IsEmpty()) painter.FillRect(slice, line);
+  }
   // A hovered row is lit; the selected row is lit only while nothing is hovered.
   bool lit = index == hovered_ || (hovered_ < 0 && selected);
   if (lit) painter.FillRect(row, popup_.SkinColor(kit::kSelectionPixel));
